The tests for iteration, searching, replacing and splitting, and the slice, trim, repeat and padding group run their scripts on short literals. The engine also holds long text as a view into another string or as a join of two strings, and these tests would not notice a method that reads past the end of a view or misses a match lying across a join. Please have these four tests also check long text held in such ways, in 8-bit and 16-bit parents, with the same expected result for each. A failure should say which way of holding the text was in use.

The rows at the end of these four tables show the kind of text the scripts work on: `[...'xyz'].join()`, `'abc'.matchAll(...)`, `'a1b'.split(...)` and `' x '.trimEnd()`. Those receivers are a handful of units long. They pin the semantics of the methods well, but they say little about how a method gets at the characters of a string that is not one flat buffer.

That matters because the string value has several kinds behind one interface. In `String.h`, `longestCopiedSubstring` is 32: a substring up to that length is a copy, and a longer one is a view of its source. Ropes are a further kind, whose units need work before they can be read.

So the gap is one of input, not of expectation. A search loop that takes its bound from the parent of a view, or an iterator that looks one unit beyond the view to complete a surrogate pair, would pass the short rows and still be wrong. The standard makes no distinction between storage kinds, so the expected text has to be identical whichever kind the receiver is.

That last point suggests the design. Instead of writing a row for a view, a similar row for a rope and another for 16-bit text, I write each script once in terms of a function `form` that returns the text it is given. The fixture supplies several definitions of `form` and runs the whole table under each. A row then states one result, and a difference between storage kinds becomes a failure by itself.

The support fixture already has an `expectAll` overload that puts a prefix before each script, which is just what a definition of `form` needs. The new helper `expectAllInEachForm` therefore only loops over the definitions and delegates. It belongs in `BuiltinString` because the forms concern strings alone. The comment above the class says its body is empty, which stops being true, so I reword it along with the class.

There are four definitions. The first returns the text untouched and serves as a baseline: if it fails too, the storage kind is not the cause. The second wraps the text in `<` and `>` and slices them off again, which gives a view into a parent that stays 8-bit for Latin-1 text. The third does the same with surrogates, so the parent is 16-bit. The fourth cuts the text at 20 and joins the halves with `+`, which probably yields a rope, although the threshold at which the engine builds one still has to be checked.

The padding is chosen to be harmful if it is read. In the view with surrogates, the unit before the text is `\uD83D` and the unit after it is `\uDE00`. An iteration row uses a text that starts with a lone `\uDE00` and ends with a lone `\uD83D`. The right answer is 40 pieces with a first and last piece of length 1, so the row expects `40,1,1`. An iterator that peeks past the end of the view would make the last piece 2 units long, and the row would report `40,1,2`.

I considered checking only the number of pieces in that row, but it would not be enough. The lone high surrogate is the final unit, so completing it wrongly still gives 40 pieces. The lengths of the end pieces are what distinguishes the two outcomes, so the row includes them.

The cut at 20 is used in the same deliberate way. The other surrogate row has 19 `a` units, then a pair, then 19 `b` units, so the two halves of the pair sit at 19 and 20, on either side of the join. Today the last iteration row yields `x,y,z` from three units. The new row yields `39,a,2,128512,b,b`, because the 40 units make 39 code points. Treating the join as a boundary would give 40 pieces instead.

For searching I use `abcdefghij` repeated five times, 50 units in all. The needle `ja` occurs at 9, 19, 29 and 39, and the occurrence at 19 crosses the join. Searching from 10 must therefore give 19, and searching backwards from 38 must give 29. Another row looks for `<` and `j>`, which exist only in the parent of the second form, and expects no match. The long text also serves as the needle, since comparing against a view is a separate path from searching inside one.

Replacing and splitting get the same treatment. With `xy` placed at 19 and 20, the template that puts the text after the match before the text in front of it has to take both from inside the view. `abcd-` repeated eight times has dashes at 4, 9 and so on up to 39, and the callback row lists those positions. If positions were reported relative to the parent, each would be one higher in both view forms. The long text is used as replacement and as separator as well.

In the transforms, slicing units 5 to 45 out of a 50-unit text leaves 40 units, still above 32, so it takes a view of something that may itself be a view. Its last three units are `cde`. Trimming a 40-unit text with two white space units at each end leaves 36, and trimming one side leaves 38. Padding `x` to 12 units with the long text as filler must cut the filler to 11 units and give `xabcdefghija`.

Failures need care, because `expectAll` streams only the source of the row, and that source reads the same under all four definitions. A `SCOPED_TRACE` of the definition inside the loop adds it to any failure message, which makes it clear whether the flat text, a view or the join was in use. The texts passed to `form` are all longer than 32 units; a shorter one would quietly be copied and test nothing new, so I say so in the comment on the helper.

The existing tables and their `expectAll` calls keep their place, and each new table runs after the old one in the same test. Scripts in one test share a realm, so the definition of `form` uses `var`, which can be declared again by the next script. The results are plain ECMAScript semantics worked out from the input texts, and they rest on no assumption about which kind the engine picks. If it flattens a join at once, the row still holds and merely repeats the baseline.

@@ -4,7 +4,9 @@
  * table of script and expected-text pairs and hand it to expectAll with its length; a script
  * expected to throw lists the error name and message as its text. One test calls run directly
  * because its single script depends on the state of the global object. Another calls evaluate,
- * since it checks how the result is stored, which the text can't show. Scripts that patch a shared
+ * since it checks how the result is stored, which the text can't show. Some tests have a second
+ * table for expectAllInEachForm, which runs its scripts on long text held in several ways and
+ * expects the same result for each. Scripts that patch a shared
  * prototype undo the patch before they end.
  */
 #include "../interpreter/ScriptExecutionTestSupport.h"
@@ -15,10 +17,33 @@
 
 using KestroneTest::Case;
 
-// The body is empty, so set-up comes from the base class and this type just gives the tests their
-// group name. GoogleTest builds a new fixture object for each TEST_F, so nothing kept in fixture
-// members passes from one test to the next.
+// Set-up comes from the base class; this type gives the tests their group name and one helper.
+// GoogleTest builds a new fixture object for each TEST_F, so nothing kept in fixture members
+// passes from one test to the next.
 class BuiltinString : public KestroneTest::ScriptExecution {
+protected:
+    // Runs every case once for each definition of form, a function that returns the text it is
+    // given but held in another way. Texts passed to form should be longer than
+    // String::longestCopiedSubstring (32), since a shorter slice is a copy and not a view.
+    void expectAllInEachForm(const Case* cases, size_t count)
+    {
+        static const char* const forms[] = {
+            // As it comes, to tell a wrong expectation from a fault of one form.
+            "var form = text => text; ",
+            // A view, into an 8-bit string when the text is Latin-1.
+            "var form = text => ('<' + text + '>').slice(1, -1); ",
+            // A view into a 16-bit string. The units around it would pair up with a lone surrogate
+            // at either end of the text if they were read.
+            "var form = text => ('\\uD83D' + text + '\\uDE00').slice(1, -1); ",
+            // Two pieces joined between the units 19 and 20.
+            "var form = text => text.slice(0, 20) + text.slice(20); ",
+        };
+        for (const char* form : forms) {
+            // The source of a case is the same for every form, so a failure names the form too.
+            SCOPED_TRACE(form);
+            expectAll(form, cases, count);
+        }
+    }
 };
 
 TEST_F(BuiltinString, ConstructorAndStatics)
@@ -170,6 +195,18 @@
         { "[...'xyz'].join()", "x,y,z" },
     };
     expectAll(cases, std::size(cases));
+
+    // The pair in the first row takes the units 19 and 20, on both sides of the join. The lone
+    // surrogates in the second row must stay single whatever lies around the view.
+    static const Case longCases[] = {
+        { "var r = [...form('a'.repeat(19) + '\\uD83D\\uDE00' + 'b'.repeat(19))];"
+          " [r.length, r[18], r[19].length, r[19].codePointAt(0), r[20], r[38]].join()",
+          "39,a,2,128512,b,b" },
+        { "var r = [...form('\\uDE00' + 'a'.repeat(38) + '\\uD83D')]; [r.length, r[0].length, r[39].length].join()",
+          "40,1,1" },
+        { "[...form('h\\u00E9llo'.repeat(8))].join('') === 'h\\u00E9llo'.repeat(8)", "true" },
+    };
+    expectAllInEachForm(longCases, std::size(longCases));
 }
 
 // Start positions are clamped to the string, so an empty needle sought from 10 or Infinity in
@@ -205,6 +242,26 @@
         { "'abc'.matchAll({ [Symbol.matchAll]: () => 'm' })", "m" },
     };
     expectAll(cases, std::size(cases));
+
+    // The text has 50 units, with "ja" at 9, 19, 29 and 39; the one at 19 lies across the join.
+    static const Case longCases[] = {
+        { "var s = form('abcdefghij'.repeat(5)); [s.indexOf('ja'), s.indexOf('ja', 10), s.indexOf('j', 49),"
+          " s.indexOf('abcdefghij', 41), s.lastIndexOf('a'), s.lastIndexOf('ja', 38), s.lastIndexOf('ab', 39)].join()",
+          "9,19,49,-1,40,29,30" },
+        { "var s = form('abcdefghij'.repeat(5));"
+          " [s.startsWith('jab', 19), s.endsWith('ja', 41), s.includes('ja', 40)].join()",
+          "true,true,false" },
+        // What surrounds a view is not part of it.
+        { "var s = form('abcdefghij'.repeat(5));"
+          " [s.indexOf('<'), s.startsWith('<'), s.includes('j>'), s.endsWith('j>')].join()",
+          "-1,false,false,false" },
+        // The long text as the needle.
+        { "var t = 'abcdefghij'.repeat(5);"
+          " [('xy' + t + 'xy').indexOf(form(t)), ('xy' + t).endsWith(form(t)), t.startsWith(form(t))].join()",
+          "2,true,true" },
+        { "var s = form('abcdefghij'.repeat(5)); s.search('ja') + ',' + s.match('ij').index", "9,8" },
+    };
+    expectAllInEachForm(longCases, std::size(longCases));
 }
 
 // A string pattern has no captures, so $1 and $<x> stay literal, while $$, $&, $' and $` are
@@ -247,6 +304,24 @@
         { "'a1b'.split({ [Symbol.split]: (s, l) => s + l }, 3)", "a1b3" },
     };
     expectAll(cases, std::size(cases));
+
+    // "xy" and the fourth "-a" lie across the join. The template of the first row puts the text
+    // after the match before the text in front of it.
+    static const Case longCases[] = {
+        { "form('a'.repeat(19) + 'xy' + 'b'.repeat(19)).replace('xy', \"$'$`\")"
+          " === ('a'.repeat(19) + 'b'.repeat(19)).repeat(2)",
+          "true" },
+        { "form('abcd-'.repeat(8)).replaceAll('-a', '+') === 'abcd' + '+bcd'.repeat(7) + '-'", "true" },
+        { "var at = []; form('abcd-'.repeat(8)).replaceAll('-', (m, p) => { at.push(p); return '' }); at.join()",
+          "4,9,14,19,24,29,34,39" },
+        { "form('abcd-'.repeat(8)).split('-a').join('|')", "abcd|bcd|bcd|bcd|bcd|bcd|bcd|bcd-" },
+        { "var r = form('abcd-'.repeat(8)).split(''); r.length + ',' + r.slice(18, 22).join('')", "40,d-ab" },
+        // The long text as the replacement and as the separator.
+        { "var t = 'abcd-'.repeat(8); ['x-y'.replace('-', form(t)) === 'x' + t + 'y',"
+          " 'x-y'.replaceAll('-', form(t)) === 'x' + t + 'y', ('x' + t + 'y').split(form(t)).join('|')].join()",
+          "true,true,x|y" },
+    };
+    expectAllInEachForm(longCases, std::size(longCases));
 }
 
 // A primitive search value's RegExp protocol method is looked up from its
@@ -314,6 +389,21 @@
           "x|3|x | x|" },
     };
     expectAll(cases, std::size(cases));
+
+    // slice(5, 45) keeps 40 units, so it is long enough to be a view again. The trimmed text has
+    // 36 units between two white space units at each end.
+    static const Case longCases[] = {
+        { "var s = form('abcdefghij'.repeat(5)); [s.slice(18, 22), s.substring(49), s.substr(-3, 2),"
+          " s.slice(5, 45).length, s.slice(5, 45).slice(-3)].join()",
+          "ijab,j,hi,40,cde" },
+        { "var s = form('  ' + 'x'.repeat(36) + '\\u00A0 ');"
+          " [s.trim() === 'x'.repeat(36), s.trimStart().length, s.trimEnd().length].join()",
+          "true,38,38" },
+        { "var t = 'abcdefghij'.repeat(5); [form(t).concat(form('k'.repeat(33))) === t + 'k'.repeat(33),"
+          " form(t).repeat(2) === t + t, form(t).padStart(53, 'xy') === 'xyx' + t, 'x'.padEnd(12, form(t))].join()",
+          "true,true,true,xabcdefghija" },
+    };
+    expectAllInEachForm(longCases, std::size(longCases));
 }
 
 // Case mapping can change the length, so a result can't be assumed to fit the size of its source:
